A control bound to an action with a shortcut never tells the user about that shortcut. The hint pops up with the plain text, for example "Save", so people have no way to learn from a button that Ctrl+S does the same job. Please have the hint name the shortcut, as in "Save (Ctrl+S)", when clicking the control runs its action. In a hint of several lines it belongs on the first one. The hint should stay as it is when there is no shortcut, when the key has no readable name, when the control's own click handler replaces the action, or when the hint already gives the shortcut in that form.

CMHintShow is where a control gets its say before a hint appears, and today it only sets Message.Result to 0, which lets the hint through as it stands. The message carries a THintInfo, and its HintStr may be changed by a handler. The action bound to the control has the missing information, because TCustomAction publishes ShortCut(). The two are never brought together, so the user sees the bare hint text.

The first question is when the shortcut belongs in the hint. Having an action is not enough. Click sends the click to the action only when OnClick is empty or holds the action's own OnExecute method; with any other handler, that handler runs and the action does not. Such a control must not advertise the action's keys, since pressing them would do something different from clicking. The hint therefore needs the same test that Click makes.

I don't want two copies of that test that can drift apart. I put it into a small local function, ClickRunsAction, and let both Click and CMHintShow ask it. It is true when there is an action and OnClick is either empty or equal to OnExecute. The present condition in Click is the negative of this, guarded by OnClick being set, followed by a second test that FActionLink and the action exist and that the control is not in design mode.

Turning Click round this way keeps its outcomes. With a foreign handler, ClickRunsAction is false and the final OnClick branch runs that handler. With no action, the result is the same: OnClick if it is set, otherwise nothing. With the action's own handler in design mode, the csDesigning test fails and OnClick is called directly, as now. Dropping the explicit FActionLink test is safe because Action() returns null when there is no link, so a non-null action implies the link.

The next choice is where to add the text. ActionChange could store "Save (Ctrl+S)" in the control when it copies the action's hint, but that would break the link between the two. A control's property follows the action's only while the two are still equal, so a decorated hint would stop following later changes to the action's hint. It would also go stale if the shortcut changed. Adding the keys to HintStr at the moment of showing leaves FHint alone and always reads the current shortcut. I leave a comment beside the SetHint call in ActionChange, because that is the place where someone would be tempted to do it differently.

The shortcut itself is a WORD with the virtual-key code in the low byte and scShift, scCtrl and scAlt as modifier bits. Turning it into text takes two steps: a name for the key, then the modifiers in front. I write Shift, Ctrl, Alt in that order, the order in which actions.h declares the constants. If the menus of the program spell shortcuts in another order, the two should be brought into line; that still has to be checked.

For the key name, letters and digits have virtual-key codes equal to their characters, so they need no table. F1 to F24 and the numeric pad digits are contiguous ranges. The editing and navigation keys get a short switch. What remains is mostly punctuation, whose character depends on the keyboard layout, so I ask MapVirtualKeyW for it. A dead key is flagged in the top bit of that result, so I mask to the low 16 bits, and anything not above a space counts as having no name. GetKeyNameTextW would cover more keys, but its names come from the keyboard driver and vary in language and case, which makes the hint harder to predict.

If the key has no name, the whole shortcut text is empty and the hint stays untouched. That also covers scNone, whose low byte is 0, and a value with modifier bits but no key. A dangling "Ctrl+" would be worse than no shortcut at all.

Two kinds of hint text need care. Authors who already wrote "Save (Ctrl+S)" by hand must not get the keys twice, so I look for the keys in parentheses before adding them. Including the parentheses in the search matters: a plain search for "F1" would also match a mention of F10. In a hint of several lines, the keys should follow the title rather than the end of the explanation, so I insert them before the first line break, or at the end when there is none. An empty HintStr stays empty, and a missing HintInfo is tolerated, as Perform can send the message with a zero LParam.

As an example, take a control whose action has the hint "Save" and the shortcut scCtrl plus 'S', which is 0x4053. The present CMHintShow sets the result to 0 and the user reads "Save". With the change, the key name is "S", the shortcut text is "Ctrl+S", and HintStr becomes "Save (Ctrl+S)". With a result still at 0, the hint appears just as before.

For a hint of two lines, take "Refresh\nReloads the list" with VK_F5, which is 0x74. Today both lines appear unchanged. Afterwards the text is "Refresh (F5)\nReloads the list". If the same control gets a different method in OnClick, ClickRunsAction is false and both versions show the original text. Whoever shows the hint probably measures HintStr after sending CM_HINTSHOW, as a handler is allowed to alter it, but that is worth confirming so that the longer text is not clipped.

A test can send CM_HINTSHOW through Perform with a THintInfo of its own and read HintStr back. It should pin the plain case, the two-line case, a combined modifier such as 0x6053 giving "Shift+Ctrl+S", and the cases that leave the text alone: no action, no shortcut, a foreign OnClick and a hint that already has the keys. It should also check that Hint() on the control still equals the action's hint afterwards. For Click, it should confirm that a foreign handler runs without the action and that the action's own handler runs once.

@@ -5,8 +5,53 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace rwcontrols;
+
+namespace {
+
+// The name of a virtual key as a hint shows it; empty for a key without a readable name.
+UnicodeString HintKeyName(WORD Key) {
+  // Letters and digits have their own characters as virtual-key codes.
+  if ((Key >= L'A' && Key <= L'Z') || (Key >= L'0' && Key <= L'9')) return UnicodeString(1, wchar_t(Key));
+  if (Key >= VK_F1 && Key <= VK_F24) return L"F" + std::to_wstring(Key - VK_F1 + 1);
+  if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9) return L"Num " + std::to_wstring(Key - VK_NUMPAD0);
+  switch (Key) {
+    case VK_BACK: return L"Bksp";
+    case VK_TAB: return L"Tab";
+    case VK_RETURN: return L"Enter";
+    case VK_ESCAPE: return L"Esc";
+    case VK_SPACE: return L"Space";
+    case VK_PRIOR: return L"PgUp";
+    case VK_NEXT: return L"PgDn";
+    case VK_END: return L"End";
+    case VK_HOME: return L"Home";
+    case VK_LEFT: return L"Left";
+    case VK_UP: return L"Up";
+    case VK_RIGHT: return L"Right";
+    case VK_DOWN: return L"Down";
+    case VK_INSERT: return L"Ins";
+    case VK_DELETE: return L"Del";
+    default: break;
+  }
+  // Punctuation depends on the keyboard layout. The mask drops the flag of a dead key.
+  const UINT ch = MapVirtualKeyW(Key, MAPVK_VK_TO_CHAR) & 0xFFFF;
+  return ch > L' ' ? UnicodeString(1, wchar_t(ch)) : UnicodeString();
+}
+
+// 0x4053 gives Ctrl+S. Without a name for the key the modifiers are left out as well.
+UnicodeString HintShortCutText(TShortCut Value) {
+  const UnicodeString key = HintKeyName(WORD(Value & 0xFF));
+  if (key.empty()) return {};
+  UnicodeString text;
+  if (Value & scShift) text += L"Shift+";
+  if (Value & scCtrl) text += L"Ctrl+";
+  if (Value & scAlt) text += L"Alt+";
+  return text + key;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TControl
@@ -532,16 +577,23 @@
 
 bool TControl::Dragging() { return gDrag.Control == this; }
 
+namespace {
+
+// True when a click belongs to the control's action: OnClick is empty or the action's own handler.
+bool ClickRunsAction(TControl* Control) {
+  TBasicAction* action = Control->Action();
+  return action && (!Control->OnClick || Control->OnClick.Method() == action->OnExecute.Method());
+}
+
+}  // namespace
+
 void TControl::Click() {
   // ActionChange copies the action's handler into OnClick, so the two compare equal for a control
   // that took it over. The click then goes through the link, and TCustomAction::Execute can
   // update, test Enabled and flip Checked, which a direct call of OnClick would skip. With a
   // different handler in OnClick, that handler runs and the action does not.
-  TBasicAction* action = Action();
-  // OnClick runs unless it is the action's own handler, which the action runs itself.
-  if (OnClick && (!action || !(OnClick.Method() == action->OnExecute.Method()))) {
-    OnClick(this);
-  } else if (FActionLink && action && !ComponentState().Contains(csDesigning)) {
+  // In every other case, and while designing, the last branch calls OnClick if it is assigned.
+  if (ClickRunsAction(this) && !ComponentState().Contains(csDesigning)) {
     TControlWatch watch(this);
     FActionLink->Execute(this);
     if (watch.Alive() && FActionLink && FActionLink->Action()) FActionLink->Action()->SetActionComponent(nullptr);
@@ -592,6 +644,8 @@
   if (!a) return;
   if (!CheckDefaults || Caption().empty() || Caption() == Name()) SetCaption(a->Caption());
   if (!CheckDefaults || FEnabled) SetEnabled(a->Enabled());
+  // Copied without the shortcut, which CMHintShow adds to the shown text only: the hint follows
+  // the action's just as long as the two are equal.
   if (!CheckDefaults || FHint.empty()) SetHint(a->Hint());
   if (!CheckDefaults || FVisible) SetVisible(a->Visible());
   if (!CheckDefaults || !OnClick) OnClick = TNotifyEvent::FromMethod(a->OnExecute.Method());
@@ -831,7 +885,21 @@
   }
 }
 
-void TControl::CMHintShow(TCMHintShow& Message) { Message.Result = 0; }
+void TControl::CMHintShow(TCMHintShow& Message) {
+  Message.Result = 0;
+  THintInfo* info = Message.HintInfo;
+  if (!info || info->HintStr.empty()) return;
+  // With another handler in OnClick, the shortcut would do something else than the click.
+  auto* action = ClickRunsAction(this) ? dynamic_cast<TCustomAction*>(Action()) : nullptr;
+  if (!action) return;
+  UnicodeString keys = HintShortCutText(action->ShortCut());
+  if (keys.empty()) return;
+  keys = L"(" + keys + L")";
+  // The hint may have been written with its shortcut.
+  if (info->HintStr.find(keys) != UnicodeString::npos) return;
+  // At the end of the first line, which is the title of a longer hint.
+  info->HintStr.insert(std::min(info->HintStr.find_first_of(L"\r\n"), info->HintStr.size()), L" " + keys);
+}
 
 void TControl::CMDrag(TCMDrag& Message) { DoDragMsg(Message); }
 
